The menu window test passes as long as each picture has enough colours, whatever screen it really shows. If the marketing room carries no unlock sign, no sign is opened, yet a picture named for the open sign is still taken and accepted. The same holds when the upgrade panel does not rise or collapse, or the statistics tab does not open. The test should fail in these cases and say what was open instead, so that a broken menu cannot hide behind a colourful picture. The pictures and their colour check stay as they are.

The test drives the menu through a series of screens and calls `shoot` for each one. `shoot` takes a screenshot and asks `NotBlank` for at least 151 distinct colours. That tells a drawn frame from an empty one, but it does not tell one screen from another. The studio and the menu are probably colourful enough to pass in any state, so the name given to a picture is a claim that nothing verifies.

The clearest fault is the sign step. It loops over every `UnlockStudio` in the scene and calls `Add` on those whose `type` is `UPGRADE_TYPE::MARKETING`. When no sign matches, the loop body does nothing, the test steps 30 frames, and `shoot("sign")` photographs the plain upgrades tab. The result is a green test and a picture called menu-sign with no open sign in it.

The panel and tab steps have a similar weakness. `Expand` is called once to raise the panel and once more to collapse it, so the test relies on it acting as a toggle. If the first call had no effect and the second one did, the picture named expanded would show the collapsed panel, and the statistics step would start from a raised one. Likewise, if `ChangeTab(1)` were refused, the statistics picture would simply be another picture of the upgrades.

I considered comparing each picture with the one before it. The world behind the menu may well move between frames, so two pictures of the same screen could differ, and a small sign might change few pixels. Any threshold would be a guess. The menu already knows its own state: `UIMenu::Busy` is computed from `upgradePanel.Expanded()` and `tabs.Current()`, and both parts are public. Asking them gives an exact answer and a useful message. `Busy` alone is too coarse, because it is true both for a raised panel and for another tab.

So I put two checks in the fixture. `UpgradesShow` wants tab 0 with the panel raised or collapsed as its argument says. `StatisticsShow` wants tab 1 and an active `UIStatistic` somewhere under the menu. `GetComponentInChildren` skips inactive objects by default, so a tab index that changes while the statistics stay switched off is caught as well. I do not ask about `Expanded()` on the statistics tab, because that screen is not about the upgrade panel, and the collapse is checked just before the tab changes.

Take `Expand` doing nothing on its first call as an example. Under the present lines the panel stays collapsed, the picture has its colours and the step passes. Under the new lines `UpgradesShow(*menu, true)` finds `Current()` at 0 and `Expanded()` false, and it fails with "tab 0 is open with the upgrade panel collapsed, wanted tab 0 with it raised". If `ChangeTab(1)` leaves the menu on tab 0, `StatisticsShow` fails with "tab 0 is open, wanted the statistics on tab 1".

For the sign, `SignOf` returns the first active sign of a room, or null when the room carries none. With no marketing sign, the present loop runs zero times and the test goes on. The new code stops at `ASSERT_NE(sign, nullptr)`. This has to be an assertion rather than an expectation, because the next line calls `Add` through the pointer. The price of that is that the introduction picture is not taken in such a run, which I accept, since the scene is already not the one the test describes. The old loop would have opened several matching signs, but a room should have just one, so taking the first makes no difference.

A sign stands only in front of a locked room, so the locked marketing room is a precondition of this step. I check `gm->UpgradeMarketing()` against 0 right after the launch, which separates a wrong record from a missing sign. I check it again after `Add` and the 30 frames. Tapping a sign should open its price panel, while unlocking is a separate action that brings the room to level 1. A level above 0 at that point would mean that the room was opened instead of the sign.

The state checks are expectations wherever nothing is dereferenced afterwards, so a failure still leaves the remaining pictures for someone to look at. They run after the existing waits of 40 frames, which gives the menu the same time to settle as the pictures have. The calls on the menu, the frame counts, the picture names and the 151-colour rule stay as they are.

These checks do not judge how the price panel is drawn or what the introduction says; the pictures remain the evidence for that. The comment at the top says that each picture is checked to show the screen, which is more than a colour count can promise. I reword it so that it tells the colour check from the checks on the menu's own state.

@@ -1,6 +1,8 @@
 // The main menu in a real window over the studio (the suite gives it a virtual display): the
 // upgrade rows collapsed and raised, the statistics tab, an unlock sign open and a tab
-// introduction, each written as a picture and checked to show the screen.
+// introduction, each written as a picture and checked not to be blank. A picture of the wrong
+// screen has colours enough too, so the open tab, the upgrade panel and the sign are checked on
+// the menu and the studio themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,35 @@
 
 namespace {
 
-class MenuWindowTest : public StudioWindowFixture {};
+class MenuWindowTest : public StudioWindowFixture {
+ protected:
+  static const char* PanelWord(bool raised) { return raised ? "raised" : "collapsed"; }
+
+  // The upgrades tab is open, its panel raised or collapsed as `raised` says.
+  static ::testing::AssertionResult UpgradesShow(const UIMenu& menu, bool raised) {
+    if (menu.tabs.Current() == 0 && menu.upgradePanel.Expanded() == raised) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tab " << menu.tabs.Current() << " is open with the upgrade panel "
+           << PanelWord(menu.upgradePanel.Expanded()) << ", wanted tab 0 with it " << PanelWord(raised);
+  }
+
+  // The statistics tab is open and its component active.
+  static ::testing::AssertionResult StatisticsShow(const UIMenu& menu) {
+    if (menu.tabs.Current() != 1)
+      return ::testing::AssertionFailure()
+             << "tab " << menu.tabs.Current() << " is open, wanted the statistics on tab 1";
+    if (!menu.gameObject().GetComponentInChildren<UIStatistic>())
+      return ::testing::AssertionFailure() << "tab 1 is open, but the statistics are not active";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The sign in front of the room `type`; null when the room carries none.
+  UnlockStudio* SignOf(UPGRADE_TYPE type) {
+    for (UnlockStudio* sign : window.engine().scene().FindObjectsOfType<UnlockStudio>())
+      if (sign->type == type) return sign;
+    return nullptr;
+  }
+};
 
 // The screens as the economy and the studio see them while the pictures are taken: the result
 // screen (no payouts), and plain unlock signs over the locked rooms.
@@ -51,6 +81,7 @@
     gm->roles.screens = &screens;  // no payouts while the pictures are taken
     resources->screens = &screens;
   }));
+  ASSERT_EQ(gm->UpgradeMarketing(), 0) << "the marketing room must be locked to carry its sign";
   engine::Engine& engine = window.engine();
 
   engine::ui::Canvas* canvas = engine::ui::CreateCanvas(engine.scene(), "Canvas", 10);
@@ -69,21 +100,29 @@
   auto shoot = [&](const std::string& name) {
     EXPECT_TRUE(engine::NotBlank(window.Screenshot("menu-" + name), {.minColours = 151})) << name;
   };
+  EXPECT_TRUE(UpgradesShow(*menu, false));
   shoot("upgrades");
   menu->MoneyPerSec();
   menu->Expand();
   window.Step(40);
+  EXPECT_TRUE(UpgradesShow(*menu, true));
   shoot("expanded");
   menu->Expand();
   window.Step(40);
+  EXPECT_TRUE(UpgradesShow(*menu, false));
   menu->ChangeTab(1);
   window.Step(40);
+  EXPECT_TRUE(StatisticsShow(*menu));
   shoot("statistics");
   menu->ChangeTab(0);
   window.Step(40);
-  for (UnlockStudio* sign : engine.scene().FindObjectsOfType<UnlockStudio>())
-    if (sign->type == UPGRADE_TYPE::MARKETING) sign->Add();
+  EXPECT_TRUE(UpgradesShow(*menu, false));
+  UnlockStudio* sign = SignOf(UPGRADE_TYPE::MARKETING);
+  ASSERT_NE(sign, nullptr) << "no sign in front of the marketing room";
+  sign->Add();
   window.Step(30);
+  // The tap opens the sign, not the room.
+  EXPECT_EQ(gm->UpgradeMarketing(), 0);
   shoot("sign");
   menu->CheckTutorial(1);
   window.Step(200);
